The rewarded-video handler leaves the main-queue check for the callbacks of a shown ad to the ad that receives them. When no ad is registered, or it is already gone, a callback delivered on the wrong thread is dropped and no one is told. The "no available ad" callback is dropped the same way, even while an ad is listening. Callbacks that reach no ad should get the usual wrong-thread report, naming the SDK callback, so that a misbehaving bridge is found. What a listening ad receives must not change, and the handler must not add a second report to the ad's own.

The handler relays the SDK's rewarded-video callbacks to whichever ad is registered, and it holds that ad weakly. For the callbacks of a shown ad, which are `didReceiveRewardForPlacement`, `didFailToShowWithError`, `didOpenWithAdInfo`, `didClick` and `didCloseWithAdInfo`, the body is a single `if` on the locked delegate. When the lock gives nothing, the function returns without a trace. `hasNoAvailableAd` has an empty body, so it is dropped in every case. The opening comment says that only the load answers check the main queue and that the others leave the check to the ad.

That division of work has a hole: the ad can only check a callback that it receives. If the ad is destroyed while its video is still on screen, the close arrives with no one to take it, and if the bridge delivers it on a worker thread, no one notices. The SDK's contract is that these callbacks come on the main queue, and the handler itself belongs there too, because it reads a `weak_ptr` that `setRewardedVideoDelegate` writes without a lock. A bridge that breaks the contract is therefore a real fault whether or not an ad is listening, and the report should not depend on the ad's lifetime.

The obvious alternative is to call `checkMainQueue` at the top of each callback, as `hasAvailableAdWithAdInfo` does. I decide against it because the present comment says that openings and closes are already checked by the ad. An unconditional check would give two reports for one wrong-thread opening, and in a build with fatal checks it would abort under the handler's name before the ad's own check is reached. Putting the check in an `else` branch covers exactly the case that the ad cannot cover and leaves the path with a listening ad as it is.

I also consider a small helper that takes the callback name and a lambda to forward. It would hide five short branches behind a template and make each function harder to read, and the line number would have to be passed in anyway to stay useful. A plain `else` fits the style of the functions and keeps `__LINE__` at the callback it describes. The names follow the existing pattern of SDK protocol, dot and method, so the report shows which interface delivered the call.

`hasNoAvailableAd` gets an unconditional check. The delegate interface has no method for lost availability, so no ad ever hears of it and no second report can arise. I keep it free of any other effect: turning it into a load failure would change what the ad sees, and that is a different decision.

Take `didOpenWithAdInfo` with an `ad_unit` of "rewardedvideo" and an `ad_network` of "network-a", called on a worker thread while an environment is installed and no ad is registered. Under the present lines `rewardedVideoDelegate()` returns null and the function ends silently. Under the new lines the `else` branch runs and the report names `LevelPlayRewardedVideoDelegate.didOpenWithAdInfo`. With an ad registered, the same call still reaches `ironSourceDidOpenWith` with "rewardedvideo" and "network-a", and the handler adds no report.

The consequences depend on the build. Where checks only report, the callback is reported and then dropped, as it is dropped today. Where they are fatal, which is the default in debug builds, such a callback now aborts after the report. That is how this check treats any main-queue operation, but it is a visible difference for a developer whose bridge has this fault. On the main queue, or with no environment installed, the callback passes the check, and a late callback for a vanished ad is still dropped without a wrong-thread report.

One limit is worth stating: in the new branches the delegate is locked before the check, so the check reports the wrong thread but does not prevent the unsynchronised read. That read happens today as well, and avoiding it would need a check in front of the lock, with the doubled reports described above. Both comments that describe who checks what become inaccurate, so they have to be reworded. It also still has to be checked that the ad verifies the queue for rewards, clicks and failed shows, since the present comment spells this out only for openings and closes.

A test should make checks non-fatal, call each of the five show callbacks from another thread with no delegate, and expect one report with the matching name. It should repeat one of them after the delegate has expired, because an expired reference and one that was never set must behave alike. `hasNoAvailableAd` needs the same case with a delegate registered. Finally, a fake delegate that makes no check of its own should receive an off-queue opening with no report from the handler, which pins down that the report is not doubled.

@@ -3,8 +3,9 @@
  * locking the weak reference into a strong local for each call so the delegate stays alive while
  * it runs. Automatic availability (hasAvailableAdWithAdInfo) and manual load results
  * (didLoadWithAdInfo) take the same path to ironSourceDidLoadWith, so the delegate cannot tell
- * them apart. Only the load-answer callbacks check the main queue; the others leave that to the
- * ad.
+ * them apart. The load-answer callbacks always check the main queue. The callbacks of a shown ad
+ * leave that to the ad, and are checked here only when no ad is registered or it is gone.
+ * hasNoAvailableAd, which is never passed on to an ad, is always checked here.
  */
 #include "QVRAdKit/Ads/IronSource/ISRewardedVideoHandler.h"
 
@@ -14,7 +15,11 @@
 namespace QVRAdKit {
 
 // A load's answer changes the ad's flags, which live on the main queue: an SDK bridge that delivers
-// it on another thread is named. (Openings and closes are checked by the ad.)
+// it on another thread is named.
+//
+// The callbacks of a shown ad are checked by the ad that takes them. When there is no ad to take
+// one, the handler checks it instead: a bridge on the wrong thread is named even while no ad
+// listens, and the ad's own report is not doubled.
 
 void ISRewardedVideoHandler::hasAvailableAdWithAdInfo(const ISAdInfo& adInfo) {
   checkMainQueue(QVR_FILE_TEXT, "LevelPlayRewardedVideoDelegate.hasAvailableAdWithAdInfo",
@@ -24,7 +29,10 @@
   }
 }
 
-void ISRewardedVideoHandler::hasNoAvailableAd() {}
+void ISRewardedVideoHandler::hasNoAvailableAd() {
+  // The delegate has no call for lost availability, so no ad can check this one.
+  checkMainQueue(QVR_FILE_TEXT, "LevelPlayRewardedVideoDelegate.hasNoAvailableAd", __LINE__);
+}
 
 void ISRewardedVideoHandler::didReceiveRewardForPlacement(const ISPlacementInfo& placementInfo,
                                                           const ISAdInfo& /*adInfo*/) {
@@ -33,6 +41,9 @@
     // name goes to the delegate as a separate argument.
     const IronSourceVideoReward reward{placementInfo.rewardName, placementInfo.rewardAmount};
     delegate->ironSourceDidReceive(reward, placementInfo.placementName);
+  } else {
+    checkMainQueue(QVR_FILE_TEXT, "LevelPlayRewardedVideoDelegate.didReceiveRewardForPlacement",
+                   __LINE__);
   }
 }
 
@@ -40,22 +51,35 @@
                                                     const ISAdInfo& adInfo) {
   if (auto delegate = rewardedVideoDelegate()) {
     delegate->ironSourceDidFailToShowWith(error, adInfo.ad_unit, adInfo.ad_network);
+  } else {
+    checkMainQueue(QVR_FILE_TEXT, "LevelPlayRewardedVideoDelegate.didFailToShowWithError",
+                   __LINE__);
   }
 }
 
 void ISRewardedVideoHandler::didOpenWithAdInfo(const ISAdInfo& adInfo) {
   if (auto delegate = rewardedVideoDelegate()) {
     delegate->ironSourceDidOpenWith(adInfo.ad_unit, adInfo.ad_network);
+  } else {
+    checkMainQueue(QVR_FILE_TEXT, "LevelPlayRewardedVideoDelegate.didOpenWithAdInfo", __LINE__);
   }
 }
 
 void ISRewardedVideoHandler::didClick(const ISPlacementInfo& /*placementInfo*/,
                                       const ISAdInfo& /*adInfo*/) {
-  if (auto delegate = rewardedVideoDelegate()) delegate->ironSourceDidClick();
+  if (auto delegate = rewardedVideoDelegate()) {
+    delegate->ironSourceDidClick();
+  } else {
+    checkMainQueue(QVR_FILE_TEXT, "LevelPlayRewardedVideoDelegate.didClick", __LINE__);
+  }
 }
 
 void ISRewardedVideoHandler::didCloseWithAdInfo(const ISAdInfo& /*adInfo*/) {
-  if (auto delegate = rewardedVideoDelegate()) delegate->ironSourceDidClose();
+  if (auto delegate = rewardedVideoDelegate()) {
+    delegate->ironSourceDidClose();
+  } else {
+    checkMainQueue(QVR_FILE_TEXT, "LevelPlayRewardedVideoDelegate.didCloseWithAdInfo", __LINE__);
+  }
 }
 
 void ISRewardedVideoHandler::didLoadWithAdInfo(const ISAdInfo& adInfo) {
